The kEnlaces table pairs each window action with its window, but it only says how to open the modal ones. The seven entries marked false have their triggers connected one by one elsewhere in the constructor. There the listing mode, the production page numbers and the name "FormAccesos" are written apart from the entries they belong to. A new non-modal entry is easily left with an action that does nothing. Each window action should be described completely in the table, including how its window opens, with no change in what any action does for the user.

Each entry of kEnlaces holds a pointer to a QAction member, a window name and the flag modal, which defaults to true. The constructor loops over the table, skips an entry whose modal is false, and connects the others to MuestraModal with a copy of the window name. The comment on the flag admits the consequence: entries marked false are enabled through the table, but their triggers are wired separately.

Seven entries carry that false: ListarPre, ToolButton19, Fichar1, ListaAccesos, OrdenTrabajo, PPorObra and PPorTio. ListarPre and ToolButton19 have two almost identical lambdas that differ only in the value given to ModoIncidencias. ListaAccesos repeats the name "FormAccesos", which its entry already holds. The three production actions go through paginasProduccion, a second small table that pairs the same actions with page numbers.

The weakness is that the flag says what an entry is not, and says nothing about how it opens. If somebody adds an entry marked false and forgets the separate connect, the code compiles and nothing warns of it: the loop passes over the entry and its action has no handler. The reverse slip is also possible. If a false is dropped from an existing entry, the loop connects the action to MuestraModal while its own connect still stands, so one trigger runs two handlers.

I replace the flag with a function pointer, abre, which takes the main window and the entry itself, and defaults to abreModal. The modal entries therefore keep their present short form of two values. A second field, opcion, is an int that defaults to 0. It holds the single value that distinguishes entries sharing a function, which is the listing mode for abreListado and the page for abreProduccion. Passing the whole entry lets abreModal and abreNormal read e.ventana, so the window name is written once per action.

I consider keeping the flag and only folding the two listing lambdas into one helper. That shortens the constructor, but the description of an action stays split between the table and the connects, and that split is the real problem. A std::function field with capturing lambdas inside the table would also work. However, plain function pointers are enough here, because everything that varies fits in opcion, and named functions keep the entries to one line each. An enum of opening kinds with a switch would add a further place to extend for each new kind.

The order of definitions needs some care. The functions call muestraNormal, which is defined after the table, while the table needs their names before it. I declare Enlace and the five functions ahead of the struct and define them after muestraNormal. The alternative is to move the whole table below muestraNormal, which relocates many lines without changing anything in them. The declarations are the smaller disturbance, and they also serve as a short list of the ways a window can open.

With the entries complete, the loop connects every action of the table without a condition. Its lambda captures this and a reference to the entry. The loop variable e is itself a reference to an element of kEnlaces, a namespace-scope constant array, so the captured reference refers to that element and remains valid after the constructor returns. The std::string copy that each modal lambda holds today becomes unnecessary, since e.ventana points to a string literal and MuestraModal builds its own temporary string from it when called.

Take ToolButton19 as the first example. Today its lambda sets ModoIncidencias to 1 and calls ListarPreExecute. In the new table its entry has abreListado with opcion 1, so the trigger sets ModoIncidencias to 1 and then calls ListarPreExecute. If the user next triggers ListarPre, opcion is 0 and the mode goes back to 0 before the call, whatever the previous showing was for. ModoIncidencias is an unsigned char, so I convert the int explicitly; the only values are 0 and 1.

For PPorObra, today the pair gives page 1, and the lambda returns at once if FormEdProduccion is null. Otherwise it calls muestraNormal and then MuestraPagina(1). abreProduccion makes the same check and the same two calls in the same order, with e.opcion equal to 1. That order matters, because the page opens after the activation so that its own dates win over the ones the activation copies. I carry that comment over to the function, where the next reader needs it.

The overload of muestraNormal that takes a window name has a single remaining use, in abreNormal. I let abreNormal call muestraNormal(Ventana(e.ventana)) directly, so the overload has no reason to stay. A window that does not exist is still harmless there: Ventana gives nullptr, which the overload already passes on today, and abreNormal hands the same value to the same function.

Nothing declared in the header changes. Fichar1Execute and ListarPreExecute are public members, so functions outside the class can call them through the TMainForm reference, and the start-up tests that call ListarPreExecute directly still reach the same member. The connects run in a different sequence, but each of these actions gets exactly one from the constructor, so the sequence has no effect on what a trigger does. The enabling relies on accion and ventana, which keep their names and values; I expect ActualizaAcciones to need no change for that reason.

A test should trigger the actions rather than call the handlers. Triggering ToolButton19 and then ListarPre should leave ModoIncidencias at 1 and then at 0. With the production editor present, triggering OrdenTrabajo, PPorObra and PPorTio should bring up pages 0, 1 and 2, and without it each trigger should do nothing. One modal entry is worth a check as well, because it now depends on the default value of abre, and Fichar1 should still open its window exactly once per trigger.

@@ -44,15 +44,22 @@
 namespace {
 const char *const kTitulo = "Sistema de Control de presencia y producción Velkatron";
 
+struct Enlace;
+// The ways of opening the window of an entry, defined after the table.
+void abreModal(TMainForm &f, const Enlace &e);
+void abreNormal(TMainForm &f, const Enlace &e);
+void abreFichar(TMainForm &f, const Enlace &e);
+void abreListado(TMainForm &f, const Enlace &e);
+void abreProduccion(TMainForm &f, const Enlace &e);
+
 // Window shown by each window action.
 struct Enlace {
     // Pointer to the member that holds the action, so one static table can name actions that exist
     // only once a TMainForm is built.
     QAction *TMainForm::*accion;
     const char *ventana;
-    // Entries marked false are still enabled through this table, but their triggers are wired
-    // separately in the constructor.
-    bool modal = true; // shown modally; the others have handlers of their own
+    void (*abre)(TMainForm &, const Enlace &) = abreModal; // what the action's trigger runs
+    int opcion = 0; // abreListado: the value of ModoIncidencias; abreProduccion: the page
 };
 // A window name may appear in several entries: FormListar serves both listing actions and
 // FormEdProduccion the three production actions, so those actions are enabled or disabled
@@ -64,14 +71,14 @@
     {&TMainForm::CfgIncidencias, "FormCIncidencias"},
     {&TMainForm::CfgProd, "FormProduccion"},
     {&TMainForm::cfgTerminales, "FormTerminales"},
-    {&TMainForm::ListarPre, "FormListar", false},
-    {&TMainForm::ToolButton19, "FormListar", false},
+    {&TMainForm::ListarPre, "FormListar", abreListado, 0},
+    {&TMainForm::ToolButton19, "FormListar", abreListado, 1},
     {&TMainForm::Incidencias, "FormEditaIncidencias"},
-    {&TMainForm::Fichar1, "FormFichar", false},
-    {&TMainForm::ListaAccesos, "FormAccesos", false},
-    {&TMainForm::OrdenTrabajo, "FormEdProduccion", false},
-    {&TMainForm::PPorObra, "FormEdProduccion", false},
-    {&TMainForm::PPorTio, "FormEdProduccion", false},
+    {&TMainForm::Fichar1, "FormFichar", abreFichar},
+    {&TMainForm::ListaAccesos, "FormAccesos", abreNormal},
+    {&TMainForm::OrdenTrabajo, "FormEdProduccion", abreProduccion, 0},
+    {&TMainForm::PPorObra, "FormEdProduccion", abreProduccion, 1},
+    {&TMainForm::PPorTio, "FormEdProduccion", abreProduccion, 2},
     {&TMainForm::HelpAbout1, "AboutBox"},
 };
 
@@ -94,8 +101,28 @@
     w->raise();
     w->activateWindow();
 }
-void muestraNormal(const char *nombre) {
-    muestraNormal(Ventana(nombre));
+
+void abreModal(TMainForm &, const Enlace &e) {
+    MuestraModal(e.ventana);
+}
+void abreNormal(TMainForm &, const Enlace &e) {
+    muestraNormal(Ventana(e.ventana));
+}
+void abreFichar(TMainForm &f, const Enlace &) {
+    f.Fichar1Execute();
+}
+// Sets the mode on every opening, whatever the last showing was for.
+void abreListado(TMainForm &f, const Enlace &e) {
+    ModoIncidencias = static_cast<unsigned char>(e.opcion);
+    f.ListarPreExecute();
+}
+// The page opens after the window is shown and activated, so its own dates win over the ones the
+// activation copies.
+void abreProduccion(TMainForm &, const Enlace &e) {
+    if (!FormEdProduccion)
+        return;
+    muestraNormal(FormEdProduccion);
+    FormEdProduccion->MuestraPagina(e.opcion);
 }
 } // namespace
 
@@ -192,14 +219,9 @@
     // statusBar() creates the status bar, where the status tips of the actions appear.
     statusBar();
 
-    // Only modal entries are wired here; each lambda keeps its own std::string copy of the window
-    // name.
-    for (const Enlace &e : kEnlaces) {
-        if (!e.modal)
-            continue;
-        const std::string nombre = e.ventana;
-        connect(this->*e.accion, &QAction::triggered, this, [nombre] { MuestraModal(nombre); });
-    }
+    // The entries are static, so the reference each lambda keeps stays valid.
+    for (const Enlace &e : kEnlaces)
+        connect(this->*e.accion, &QAction::triggered, this, [this, &e] { e.abre(*this, e); });
     connect(FileOpen1, &QAction::triggered, this, [this] { FileOpen1Execute(); });
     connect(Backupdatos1, &QAction::triggered, this, [this] { Backupdatos1Execute(); });
     connect(FileExit1, &QAction::triggered, this, [this] { close(); });
@@ -208,34 +230,11 @@
         QPageSetupDialog dialogo(&Impresora(), this);
         dialogo.exec();
     });
-    connect(ListarPre, &QAction::triggered, this, [this] {
-        ModoIncidencias = 0; // a presence listing, whatever the last showing was for
-        ListarPreExecute();
-    });
-    // Reuses the listing window, this time in incidence mode.
-    connect(ToolButton19, &QAction::triggered, this, [this] {
-        ModoIncidencias = 1;
-        ListarPreExecute();
-    });
-    connect(Fichar1, &QAction::triggered, this, [this] { Fichar1Execute(); });
     // Forced refresh with 0 display seconds.
     connect(Presentes1, &QAction::triggered, this, [this] {
         if (GanchosPrincipal.FichasPresentes)
             GanchosPrincipal.FichasPresentes(0, true);
     });
-    connect(ListaAccesos, &QAction::triggered, this, [] { muestraNormal("FormAccesos"); });
-    // The production editor on its new-order, by-order or by-employee page. The page opens after
-    // the window is shown and activated, so its own dates win over the ones the activation copies.
-    const std::pair<QAction *, int> paginasProduccion[] = {{OrdenTrabajo, 0}, {PPorObra, 1}, {PPorTio, 2}};
-    // Each lambda captures its page number by value, and it does nothing while FormEdProduccion
-    // does not exist.
-    for (const auto &[accion, pagina] : paginasProduccion)
-        connect(accion, &QAction::triggered, this, [pagina] {
-            if (!FormEdProduccion)
-                return;
-            muestraNormal(FormEdProduccion);
-            FormEdProduccion->MuestraPagina(pagina);
-        });
     // Cut, copy and paste are invoked by slot name on whichever widget has focus; if that widget
     // has no such slot, invokeMethod fails and nothing happens.
     auto editar = [](const char *metodo) {
